A Ctrl-C that arrives just as korvane-cli splits into its two processes can be counted twice by the run, although signals are meant to reach it once, through the waiting process. One SIGINT, SIGTERM or SIGHUP sent to both processes during startup should count as one, so that a single keypress is not taken for a repeated request.

SplitOffRun forks while SIGINT, SIGTERM and SIGHUP are already caught, since main() calls it after the handlers are installed. The child therefore starts with the same handler and the same event pipe as its parent. It sets the signals to SIG_IGN only after the prctl call and the getppid check. The comment there promises that signals reach the run once, including those a terminal sends to both processes, but this is not true between fork() and that loop.

Take one Ctrl-C that the terminal delivers to both processes in this window. At present the handler runs in the parent and in the child, so two SIGINT bytes land in the shared pipe and the run reads two events. The run probably treats a second signal as a demand to stop faster, which the user did not ask for. With the three signals blocked across the fork, the child's copy stays pending and is discarded when the disposition becomes SIG_IGN. The parent's copy is delivered after PassSignalsOn, so one byte is written. A Ctrl-C after startup gives one byte both before and after the change.

Moving the SIG_IGN loop to the top of the child would only narrow the window, because a signal can still arrive right after fork() returns. Ignoring the signals before the fork would close it, but would lose a signal that arrives meanwhile, and the parent would have to restore its handlers. Blocking loses nothing in the parent, because a blocked signal stays pending there. sigprocmask is sufficient because this function runs before any thread starts.

The previous mask has to come back on each path that goes on: in the child after the loop, in the parent after PassSignalsOn, and when fork() fails, where the single process then receives a pending signal through the handler it already has. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had blocked one of them. A test should send SIGINT to the process group at varying moments during startup and check that the run sees at most one event per signal. It should also check that the run's signal mask equals the one it was started with.

@@ -123,8 +123,17 @@
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return;
   const pid_t waiting = getpid();
+  // Held back over the fork: until the run's process ignores the signals, it
+  // has the same handler and event pipe as the waiting one, and one signal
+  // sent to both would arrive twice.
+  sigset_t passed;
+  sigset_t before;
+  sigemptyset(&passed);
+  for (const int caught : PassedSignals) sigaddset(&passed, caught);
+  sigprocmask(SIG_BLOCK, &passed, &before);
   const pid_t child = fork();
   if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(status[0]);
     close(status[1]);
     return;
@@ -137,12 +146,16 @@
     if (getppid() != waiting) _exit(1);
     // Signals reach the run once, through the waiting process, also those
     // a terminal sends to both.
+    // Ignoring them also drops one held back since the fork.
     for (const int caught : PassedSignals) signal(caught, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   close(status[1]);
   Run = child;
   PassSignalsOn(TEventPipe::KeepOnlyWriteEnd());
+  // One held back since the fork is passed on now.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   WaitForRun(status[0]);
 }
 
